Opening a link or a file depends entirely on xdg-open. On a system where it is missing, OpenWithDesktop and OpenWithDesktopChecked return false, even when another desktop opener is installed. OpenWithDesktopChecked also gives up as soon as xdg-open does.

Please keep xdg-open as the first choice, then fall back to gio open, kde-open and exo-open, in that order. For http and https addresses, try the programs listed in the BROWSER environment variable last. The checked variant should also move on when an opener gives up, while keeping its total watching time at about watchMs. PATH lookup must behave as before.

Both desktop functions are thin wrappers around one hard-coded name. OpenWithDesktop rejects an empty target and then returns StartProgram("xdg-open", {target}). OpenWithDesktopChecked does the same through StartProgramWatched with the caller's watchMs. If xdg-open is not installed, the result is false straight away, and nothing else on the machine is considered.

That is a real gap, because xdg-open comes from a separate package that minimal installations can lack. Such a system may still have gio, kde-open or exo-open, each of which can open a file or an address with the user's default application. The web page action in the shell code goes through OpenWithDesktopChecked, so it is the most likely place for a player to notice that nothing opens.

The natural shape is an ordered list of candidate commands and a loop that stops at the first one that starts. An opener is not always a bare program name, since gio needs the word open before the target. I therefore describe each candidate as a program plus its argument vector, in a small Opener struct, and OpenersFor builds the list for a given target. Keeping xdg-open first means that a system where it works today gets the same program with the same argument.

BROWSER is the conventional way to name a browser when there is no full desktop environment, so it is worth honouring as a last resort. I put it after the desktop openers for two reasons. The functions promise the desktop's opener, so the desktop's own tools should get the first chance. BROWSER may also name a terminal browser, which is of little use to a program started detached from any terminal. A browser is only a sensible guess for web addresses, so IsWebAddress limits these candidates to targets that begin with http:// or https://; a local file never goes to them.

BROWSER is a colon-separated list, just like PATH, and FindOnPath already contains a loop that walks such a list by index. Writing the same loop again would be wasteful, so I move the splitting into SplitAtColons and use it in both places. The one subtle point is the empty entry. The present loop turns an empty PATH entry into ".", and its start <= path.size() condition means that a trailing colon, or an entirely empty PATH, also yields one empty entry. SplitAtColons keeps that condition and returns the empty strings, and FindOnPath still maps each of them to ".".

For example, with PATH set to ":/usr/bin" and the name sh, the present loop tests "./sh" and then "/usr/bin/sh". With the splitter, the entries are "" and "/usr/bin", which give the same two candidates in the same order. With PATH set to the empty string, both versions test only "./sh".

Empty entries need no special case for BROWSER either. An empty program name makes FindOnPath return an empty string at its first check, and a lookup that finds nothing counts as not started, so the loop moves on to the next candidate. An entry that carries its own arguments, such as a program name followed by %s, is looked up as one literal name and will normally be skipped in the same way. I accept that limit, because parsing command templates is a larger job than this one needs.

Watching needs more care than the plain variant. If every opener received the full watchMs, four of them giving up slowly could block the caller for four times as long as it asked for. TryOpeners therefore treats watchMs as a shared budget: it reads a steady clock at the start and passes each later opener only what is left. With a watchMs of 300 and an xdg-open that gives up after 40 milliseconds, gio is watched for up to about 260 milliseconds. If the budget is already spent when an opener fails, the function returns false instead of starting another program that nobody would watch.

The alternative would be to start the next opener unwatched once the time has run out. That would return true for a program that may fail a moment later, which is exactly what the checked variant exists to prevent. A late fallback does get a shorter watch than the first opener, and if it is still running at the end it counts as started, which matches how the checked variant already treats a slow opener.

A watchMs of 0 has to mean no watching, not an exhausted budget. OpenWithDesktop passes 0, and StartProgram is documented as the same start without the watching, so the two cases fit one function. When watchMs is not positive, TryOpeners skips the clock arithmetic and goes through the whole list until something can be executed. As a result, the unchecked variant falls back only when an opener cannot be started. If xdg-open starts and then fails, OpenWithDesktop still returns true, in line with its contract that what the opener does afterwards is not checked.

Take a machine whose PATH holds gio but not xdg-open, and the target "readme.html". Today both functions return false without running anything. Afterwards the first candidate fails at the lookup, gio is started with the arguments open and readme.html, and OpenWithDesktop returns true. OpenWithDesktopChecked returns true as well, provided gio does not end with a failure within its share of the time. If none of the four openers is installed, the result for that file stays false even when BROWSER is set, because the target is not a web address.

Tests can pin this down with a temporary folder as PATH, holding small executable scripts that record their arguments. Useful cases are a folder with only gio, a failing xdg-open next to a succeeding gio in the checked variant, and BROWSER being used for an https target but not for a file. A slow failing opener that is still running when a short watchMs ends should give true without a second script being run. A PATH with a leading colon should still find a program in the working folder, and the empty target must keep returning false. The new code needs only chrono as an additional include, and no declaration that callers use changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -58,6 +59,61 @@
   std::vector<char*> pointers_;
 };
 
+// The entries of a colon-separated list such as PATH, empty ones included.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t colon = list.find(':', start);
+    if (colon == std::string::npos) colon = list.size();
+    entries.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return entries;
+}
+
+bool IsWebAddress(const std::string& target) {
+  return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
+}
+
+// A command that opens a target with the user's default application.
+struct Opener {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The openers to try for target, in order. The browsers named in BROWSER come last: they suit
+// web addresses only, and may be terminal programs, which have no terminal here.
+std::vector<Opener> OpenersFor(const std::string& target) {
+  std::vector<Opener> openers = {
+      {"xdg-open", {target}},
+      {"gio", {"open", target}},
+      {"kde-open", {target}},
+      {"exo-open", {target}},
+  };
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers != nullptr && IsWebAddress(target)) {
+    for (const std::string& browser : SplitAtColons(browsers)) openers.push_back({browser, {target}});
+  }
+  return openers;
+}
+
+// Tries the openers in turn until one counts as started. They share the watching time, so the
+// caller waits about as long as for a single one; watchMs 0 starts them without watching.
+bool TryOpeners(const std::string& target, int watchMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  int left = watchMs;
+  for (const Opener& opener : OpenersFor(target)) {
+    if (StartProgramWatched(opener.program, opener.args, left)) return true;
+    if (watchMs <= 0) continue;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    if (spent >= watchMs) return false;
+    left = watchMs - static_cast<int>(spent);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& name) {
@@ -68,15 +124,12 @@
   }
   const char* env = std::getenv("PATH");
   const std::string path = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t colon = path.find(':', start);
-    if (colon == std::string::npos) colon = path.size();
-    std::string candidate = colon > start ? path.substr(start, colon - start) : std::string(".");
+  for (const std::string& folder : SplitAtColons(path)) {
+    // An empty entry stands for the working folder.
+    std::string candidate = folder.empty() ? std::string(".") : folder;
     candidate.push_back('/');
     candidate.append(name);
     if (IsExecutableFile(candidate)) return candidate;
-    start = colon + 1;
   }
   return {};
 }
@@ -147,12 +200,12 @@
 
 bool OpenWithDesktop(const std::string& target) {
   if (target.empty()) return false;
-  return StartProgram("xdg-open", {target});
+  return TryOpeners(target, 0);
 }
 
 bool OpenWithDesktopChecked(const std::string& target, int watchMs) {
   if (target.empty()) return false;
-  return StartProgramWatched("xdg-open", {target}, watchMs);
+  return TryOpeners(target, watchMs);
 }
 
 ProgramOutput CaptureProgramOutput(const std::string& program, const std::vector<std::string>& args,
